Key scripts have no way to repeat lines, so pressing Down twenty times with a pause and a screenshot each time means writing the same lines twenty times.

Let a script write `repeat ROUNDS` before a group of lines and `done` after it, with nesting allowed. `repeat ROUNDS every SECONDS` should give each round a fixed length. A `#` in a screenshot name inside the group should become the round's number, so that rounds keep separate pictures. Mistakes in such groups, including excessive repetition, need errors with a line number, and the unknown-command message should mention the new words. Existing valid scripts must parse as before.

Today the parser knows two sorts of command, settings and actions, and a line that is neither ends in the `Fail` call that lists the commands and quotes the unknown one. A script that starts with `program zolty` and then says `repeat 3` therefore stops at line 2 with that message. The only way to do something several times is to write it several times, and each repeated screenshot needs its own name typed by hand.

There are two ways to build this. One stores the tokens of the lines between `repeat` and `done` and feeds them through `TakeLine` once per round. The other lets the lines run once, as they do now, and copies the resulting steps when `done` arrives. I choose the copy. The body then passes through the existing checks once, so a bad key name is reported at its own line before any repetition happens, and `Run` still reads the text in one pass.

Copying works because every step already carries an absolute `time_ns`, and the clock never goes back. If `repeat` remembers the number of steps and the clock, then at `done` the body is the steps from that index on, and the length of a round is the clock minus the remembered start. Round number `round` is the same list shifted by `round - 1` lengths. The body's steps lie between the start of its round and the end, so the next round never begins before the previous one has finished, and the steps stay in time order.

Take `program zolty`, `repeat 3`, `key Down`, `wait 0.5`, `shot menu-#.png`, `done`. At `done` the body holds a key at 0 s and a screenshot at 0.5 s, and a round lasts 0.5 s. The copies add a key at 0.5 s, a screenshot at 1.0 s, a key at 1.0 s and a screenshot at 1.5 s. The clock then stands at 1.5 s. Without an `end` line the run stops `DefaultTailNs` later, at 2.5 s.

The `every` form covers the case where the rhythm matters more than the pauses. With `repeat 4 every 0.25` around a single `key Down`, the keys fall at 0, 0.25, 0.5 and 0.75 s, and the clock ends at 1.0 s, since the last round also lasts its full length. If the body itself takes longer than the given length, shifting by that length would make rounds overlap and break the time order, so `CloseBlock` refuses it. A body exactly as long as its round is fine.

Screenshots need separate treatment, because a plain copy would give every round the same file name. Inside a block I require one `#` in the name for every open block. When a block closes, the last remaining mark becomes its round number. Inner blocks close first, so in `p#-#.png` the second mark counts the inner rounds and the first mark the outer ones. The first round must be numbered after the copies are made, because the copies are taken from its still unnumbered names.

The file name check stays in force for these names. I put a digit in place of each mark before calling `IsFileName`, because the digits of a round number are characters it accepts. Outside a block nothing is replaced, so a name with `#` is still refused there with the same message as now. One small trap remains for script writers: a word that begins with `#` starts a comment, so a name that begins with the mark has to be quoted. Two marks side by side can also produce the same name for different rounds, so a separator between them is the better habit.

Not every command makes sense in a block. `at` names an absolute moment, which cannot come round again, and `end` fixes the stop of the whole run. The settings `title`, `cast` and `idle` belong to the script as a whole. `pace` is less obvious: if it changed halfway through a body, a reader would expect the second round to start with the new pace, while copied steps would keep the old one. I refuse all of these inside a block with a message that names the line of the open `repeat`. `wait`, `key`, `type`, `break`, `shot` and nested blocks are allowed.

Repetition also needs bounds, because nested blocks multiply. I limit a block to 1000 rounds, and I check the total number of steps against 10000 before any copying begins. That check happens only at `done`, so a long script without blocks is not limited by it. The existing limit of 86400 seconds applies to the clock after the last round and uses the same message as before. A round is at most 86400 seconds long, so a product with 1000 rounds stays far inside the range of `std::int64_t`.

The number of rounds gets its own small reader, because `SecondsOf` accepts fractions and 0. It uses `std::from_chars` on an `int` and insists that the whole word is consumed. `0`, `-2`, `1.5` and `1001` are refused, and so is a quoted number, in line with how quoted numbers are treated for seconds. `from_chars` does accept a minus sign, but the lower bound of 1 catches it.

A missing `done` can only be noticed at the end of the text. I report it at the line of the innermost open `repeat`, because that is where the writer has to look. A `done` without a block gets its own message. In `at 5 repeat 3`, the new words join the list of commands refused after a moment, so the message says what may stand there. A block that should start later can follow a `wait`.

The unknown-command message has to mention the new words, otherwise a writer would never learn of them from it. The tests compare errors with an expected part of the text, so I leave the existing wording intact and add the hint after the quoted command. Callers go through `ParseKeyScript` and receive the same variant as before, so they need no change. Copied steps keep the `line` of the line that wrote them, which means line numbers can now go back within the list of steps. I expect that to be harmless, because the field says where the script asks for the step, but code that reads it still has to be checked.

The tests should pin down the times and names of the example with three rounds, a nested block with two marks, and `every` with a body that is shorter than, equal to and longer than the round. They should also cover a paced `type` inside a block, because its clock moves between characters, and the default end after a block.

On the error side I would test a refused `at` and `pace` inside a block, a `shot` with too few marks, a stray `done`, and an unclosed block with the line of its `repeat`. The limits deserve cases right at the border: 1000 and 1001 rounds, and nested blocks that give exactly 10000 steps and then slightly more.

@@ -1,16 +1,19 @@
 /*
  * Parses a key script in one pass into steps stamped with moments of a running clock, or stops at
  * the first bad line with its number and a message. Parser::Run cuts the text into lines,
- * SplitLine cuts a line into tokens, and TakeLine hands them to TakeSetting or TakeAction.
- * Settings change the script's fields, the typing pace or the clock; actions add steps at the
- * clock's present moment, and "end" fixes when the run stops. The clock only stands still or moves
- * forward, which keeps the steps in time order.
+ * SplitLine cuts a line into tokens, and TakeLine hands them to TakeSetting, TakeAction, OpenBlock
+ * or CloseBlock. Settings change the script's fields, the typing pace or the clock; actions add
+ * steps at the clock's present moment, and "end" fixes when the run stops. A block, the lines from
+ * "repeat" to "done", is parsed once, and CloseBlock copies its steps for the further rounds. The
+ * clock only stands still or moves forward, which keeps the steps in time order.
  */
 #include "tools/record/key_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -21,6 +24,16 @@
 
 // No script runs longer than a day of the program's clock.
 constexpr double MaxSeconds = 86'400;
+
+// The most rounds a single block may have.
+constexpr int MaxRounds = 1'000;
+
+// The most steps a script may have when a block closes. Nested blocks multiply their rounds, so a
+// few short lines could otherwise fill the memory. A script without blocks is not limited.
+constexpr std::size_t MaxRepeatedSteps = 10'000;
+
+// Stands for the number of the round in the name of a screenshot inside a block.
+constexpr char RoundMark = '#';
 
 // The quoted flag outlives the quotes themselves, so later checks can refuse a quoted text where a
 // command, number or key name belongs.
@@ -152,8 +165,36 @@
   return bytes;
 }
 
-// Serves a single Run: the clock, pace and flags carry over from line to line, and Run moves the
-// finished script out at the end.
+// The number of rounds as the script writes it: a whole number from 1 to MaxRounds.
+std::optional<int> RoundsOf(const Token& token) {
+  if (token.quoted) return std::nullopt;
+  int rounds = 0;
+  const char* first = token.text.data();
+  const char* last = first + token.text.size();
+  // from_chars also takes a minus sign, but the lower bound refuses what it gives then.
+  const std::from_chars_result read = std::from_chars(first, last, rounds);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  if (rounds < 1 || rounds > MaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// A screenshot's name with its last mark replaced by the round. Inner blocks close first, so the
+// last mark counts the innermost block and the first mark the outermost.
+std::string NameOfRound(std::string name, int round) {
+  const std::size_t mark = name.rfind(RoundMark);
+  if (mark != std::string::npos) name.replace(mark, 1, std::to_string(round));
+  return name;
+}
+
+// Can the command stand inside a block? "at" names a moment that comes only once, "end" stops the
+// whole run, and settings are for the script, not for a round; only "wait" is needed in between.
+bool FitsBlock(std::string_view command) {
+  return command == "wait" || command == "key" || command == "type" || command == "break" ||
+         command == "shot" || command == "repeat" || command == "done";
+}
+
+// Serves a single Run: the clock, pace, flags and open blocks carry over from line to line, and
+// Run moves the finished script out at the end.
 class Parser {
  public:
   ParsedScript Run(std::string_view text);
@@ -165,6 +206,9 @@
   // no setting and TakeAction should try it.
   bool TakeSetting(const std::string& command, const std::vector<Token>& args);
   bool TakeAction(const std::string& command, const std::vector<Token>& args);
+  // "repeat" and "done". The lines between them are taken like any others, as the first round.
+  bool OpenBlock(const std::vector<Token>& args);
+  bool CloseBlock(const std::vector<Token>& args);
   // The result is false in every case, so a caller can report and leave with one "return
   // Fail(...)".
   bool Fail(std::string message) {
@@ -190,6 +234,19 @@
   std::int64_t clock_ns_ = 0;
   // Zero, the start value, sends typed text as one step.
   std::int64_t pace_ns_ = 0;
+
+  // A "repeat" line whose "done" is still to come.
+  struct Block {
+    int line = 0;
+    int rounds = 0;
+    // How long each round lasts; nothing: as long as its lines take.
+    std::optional<std::int64_t> period_ns;
+    // Where the first round starts, in the script's steps and on the clock.
+    std::size_t first_step = 0;
+    std::int64_t start_ns = 0;
+  };
+  // The innermost open block is the last.
+  std::vector<Block> blocks_;
 };
 
 // Must pass before a caller touches args[0]. With too many arguments, the message shows the first
@@ -307,10 +364,21 @@
     Add(step);
   } else if (command == "shot") {
     if (!Count(args, 1, "shot NAME.png")) return false;
-    if (!IsFileName(args[0].text, ".png")) {
+    // Inside a block, a digit takes the place of each mark for this check, since the number of the
+    // round will consist of digits. Elsewhere a mark is refused like any other wrong character.
+    std::string name = args[0].text;
+    if (!blocks_.empty()) std::replace(name.begin(), name.end(), RoundMark, '1');
+    if (!IsFileName(name, ".png")) {
       return Fail("expected a file name ending in .png (letters, digits, '-', '_', '.'), got " +
                   Shown(args[0]));
     }
+    // With a mark missing, the rounds of some block would all write the same file.
+    const auto marks = std::count(args[0].text.begin(), args[0].text.end(), RoundMark);
+    if (marks != std::ssize(blocks_)) {
+      return Fail("expected one '#' in the file name for every open 'repeat' (" +
+                  std::to_string(blocks_.size()) + "), got " + Shown(args[0]));
+    }
+    // The marks stay in the step's text until CloseBlock puts the rounds in their place.
     step.kind = ScriptStep::Kind::Shot;
     step.text = args[0].text;
     Add(step);
@@ -323,13 +391,89 @@
     return Fail(
         "expected a command (program, title, cast, idle, pace, wait, at, key, type, "
         "break, shot or end), got '" +
-        command + "'");
+        command + "' ('repeat' and 'done' also frame a block)");
+  }
+  return true;
+}
+
+bool Parser::OpenBlock(const std::vector<Token>& args) {
+  // More than one argument can only mean the long form, which has three.
+  if (!Count(args, args.size() > 1 ? 3 : 1, "repeat ROUNDS [every SECONDS]")) return false;
+  const std::optional<int> rounds = RoundsOf(args[0]);
+  if (!rounds) {
+    return Fail("expected the number of rounds (a whole number from 1 to " +
+                std::to_string(MaxRounds) + "), got " + Shown(args[0]));
+  }
+  Block block;
+  if (args.size() == 3) {
+    if (args[1].quoted || args[1].text != "every") {
+      return Fail("expected 'every' after the number of rounds, got " + Shown(args[1]));
+    }
+    double seconds = 0;
+    if (!Seconds(args[2], "the length of a round", seconds)) return false;
+    block.period_ns = NsOf(seconds);
+  }
+  block.line = line_;
+  block.rounds = *rounds;
+  block.first_step = script_.steps.size();
+  block.start_ns = clock_ns_;
+  blocks_.push_back(block);
+  return true;
+}
+
+// The first round is already among the steps, so only the others are made here, as copies moved
+// by whole rounds. All limits are checked before the first copy.
+bool Parser::CloseBlock(const std::vector<Token>& args) {
+  if (!Count(args, 0, "done")) return false;
+  if (blocks_.empty()) return Fail("expected a 'repeat' line before 'done'");
+  const Block block = blocks_.back();
+  blocks_.pop_back();
+
+  std::int64_t round_ns = clock_ns_ - block.start_ns;
+  if (block.period_ns) {
+    // Longer lines would run into the next round and put the steps out of time order.
+    if (round_ns > *block.period_ns) {
+      return Fail("expected the block's lines to fit into the seconds after 'every' on line " +
+                  std::to_string(block.line) + ", got a longer round");
+    }
+    round_ns = *block.period_ns;
+  }
+  // The last round lasts as long as the others, so the next command starts after all of it.
+  clock_ns_ = block.start_ns + round_ns * block.rounds;
+  if (clock_ns_ > NsOf(MaxSeconds)) {
+    return Fail("expected the script to end within 86400 seconds");
+  }
+
+  const std::size_t last_step = script_.steps.size();
+  const std::size_t total =
+      last_step + (last_step - block.first_step) * static_cast<std::size_t>(block.rounds - 1);
+  if (total > MaxRepeatedSteps) {
+    return Fail("expected at most " + std::to_string(MaxRepeatedSteps) +
+                " steps by the end of the block, got " + std::to_string(total));
+  }
+
+  for (int round = 2; round <= block.rounds; ++round) {
+    for (std::size_t i = block.first_step; i < last_step; ++i) {
+      // The copy keeps its line, which is where the script says it in every round.
+      ScriptStep step = script_.steps[i];
+      step.time_ns += round_ns * (round - 1);
+      if (step.kind == ScriptStep::Kind::Shot) {
+        step.text = NameOfRound(std::move(step.text), round);
+      }
+      script_.steps.push_back(std::move(step));
+    }
+  }
+  // The first round gets its number last, because the copies need its names with their marks.
+  for (std::size_t i = block.first_step; i < last_step; ++i) {
+    ScriptStep& step = script_.steps[i];
+    if (step.kind == ScriptStep::Kind::Shot) step.text = NameOfRound(std::move(step.text), 1);
   }
   return true;
 }
 
 // Needs at least one token, which Run ensures by skipping empty lines. The checks run in order:
-// nothing after "end", no quoted command, and "program" before anything else.
+// nothing after "end", no quoted command, "program" before anything else, and inside a block only
+// what can be repeated.
 bool Parser::TakeLine(std::vector<Token> tokens) {
   if (ended_) return Fail("expected nothing after the 'end' line");
   const Token& first = tokens.front();
@@ -339,6 +483,12 @@
   }
   std::string command = first.text;
   std::vector<Token> args(tokens.begin() + 1, tokens.end());
+  if (!blocks_.empty() && !FitsBlock(command)) {
+    return Fail("expected wait, key, type, break, shot, repeat or done inside the 'repeat' of line " +
+                std::to_string(blocks_.back().line) + ", got '" + command + "'");
+  }
+  if (command == "repeat") return OpenBlock(args);
+  if (command == "done") return CloseBlock(args);
   if (command == "at") {
     if (args.empty()) return Fail("expected 'at SECONDS COMMAND', got too little");
     double seconds = 0;
@@ -355,7 +505,8 @@
     command = args[1].text;
     if (args[1].quoted) return Fail("expected a command after the moment, got " + Shown(args[1]));
     if (command == "at" || command == "wait" || command == "program" || command == "title" ||
-        command == "cast" || command == "idle" || command == "pace") {
+        command == "cast" || command == "idle" || command == "pace" || command == "repeat" ||
+        command == "done") {
       return Fail("expected key, type, break, shot or end after 'at " + args[0].text + "', got '" +
                   command + "'");
     }
@@ -392,6 +543,11 @@
                        "expected 'program zolty' or 'program tormex', got the end of "
                        "the script"};
   }
+  // Points at the "repeat" and not at the end of the text, since that is the line left open.
+  if (!blocks_.empty()) {
+    return ScriptError{blocks_.back().line,
+                       "expected a 'done' line for this 'repeat', got the end of the script"};
+  }
   if (!ended_) script_.end_ns = clock_ns_ + DefaultTailNs;
   // A member is not moved implicitly on return, so without std::move the script and its steps
   // would be copied.
